The logind tests follow only one listener, and that listener always finishes its work and stays alive. So the main promises about holding back a sleep go untested against a real bus: several listeners being awaited together, work that outlasts the budget, a listener that has been destroyed, and a dispose while work is still running. The existing scenario also counts the prepared events without checking which events they were. Please cover these cases against the mock logind and check the event kinds, because a mistake here either delays the user's sleep or cuts a listener's work short.

The existing scenario registers one preparation, which records the event and then waits at an AsyncGate. It starts the service, waits for one inhibitor in the mock's list, and follows that inhibitor from there. This covers the ordinary path well, but the path has only one listener, whose work ends when the test opens the gate and whose owner lives as long as the test does.

PowerEventsService promises more than that. Its header says that all preparations for an event are started and awaited together, that the system is let go when all of the work has ended or the budget has run out, that a preparation lasts only as long as its owner, and that dispose lets go of anything held back. Each of these is a different reason for the inhibitor to stay or to go, and the single-listener scenario cannot tell them apart.

The check on the recorded events is also weak. It only requires prepared.size() to be 2. If the service handed goingToSleep to the preparation for both the sleep and the shutdown, the vector would hold two equal entries and the present check would pass. With the new checks the same vector passes the size test, but fails at prepared[1].kind, which must be shuttingDown. The size check has to become an ASSERT, because indexing a vector that is too short would be undefined behaviour.

I considered testing these rules with a fake PowerEvents seam instead. That would be faster, but the result that matters is whether logind still lists a delay lock, and a fake has no logind. The budget, the file descriptor and the release all belong to the real seam, so I keep the tests in this fixture and accept that each one starts a private bus and a mock.

For several listeners I use two gates, quick and slow, with a separate owner object for each. After the sleep signal the test waits until both gates have a waiter. Neither gate has been opened at that point, so a service that ran the preparations one after the other would leave the second gate at waiting() == 0 and the assertion would fail. This pins down that the work starts together, and not merely that all of it runs at some point.

Next the quick gate opens and the slow one stays shut. A wrong implementation would release the inhibitor here, but that release needs turns of the event loop, so checking immediately could miss it. I therefore run waitForTicks with an interval of 10 ms and a count of 5 before asking the mock, and expect one inhibitor and slow.passed() equal to 0. That pause is short compared with the seam's three-second budget, so the budget should not interfere. Opening the slow gate must then bring the count to 0.

The budget case keeps its gate shut while it waits for the release. I do not measure elapsed time, because a lower bound on a timer is fragile and an upper bound depends on the machine. Instead I rely on cause: if the mock lists no inhibitor while passed() is still 0, the release cannot have come from the work ending. A static_assert that kBudget is shorter than kDeadline states the one assumption this makes, namely that polling lasts longer than the budget.

An overrun must not spoil the next sleep either. After the release the same test sends PrepareForSleep with false and waits for a new inhibitor, since the seam's header promises a new one after a resume. I do not check what happens if the late work ends at the same moment as the resume, because the declared behaviour says nothing definite about that order.

For the destroyed listener, the owner lives in an inner block and is gone before the service starts. Waiting for the count to reach 0 is not enough here. If the service ran the preparation anyway, the work would stop at the shut gate and the budget would still release the inhibitor in the end. The check that separates the two cases is work.waiting() == 0: a correct service gives 0, and one that ignored the owner's destruction would give 1. The screen must still show the sleep line, because the event itself is told whether or not anyone prepares for it.

For dispose in the middle of the work, polling the mock has the same weakness, since a dispose that did nothing would be hidden by the budget running out. So I check holdsInhibitor() directly after the call, without any event processing in between. The mock's list is then polled as well, to show that closing the descriptor reached the other process. After that a resume signal must add no screen line and take no new inhibitor, and a few ticks give a stray handler the chance to do either.

The tests that park a listener open its gate before they end and wait for passed() to become 1. Coroutines still suspended at the gate would otherwise outlive the gate and the service they return to. I order these steps so that the work can finish while the Desktop object still exists, which matters most after the budget has run out or the service has been disposed.

The new cases share some setup, so I add three small helpers. Desktop gets holdBackWith, which registers a preparation that simply returns work.wait(). Returning the gate's task directly avoids a lambda that is itself a coroutine, so no captured state has to survive the suspension. The fixture gets inhibitorsBecome for the polling wait, and startHolding, which runs init and waits for the first inhibitor.

startHolding contains an ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when no inhibitor is ever taken and does not fail again in later, confusing places. The existing scenario uses it too and keeps the same message about the inhibitor taken at start. Its later waits stay written out as they are, since rewriting them would add nothing to what is covered.

All of this touches tests only, and no existing check becomes weaker. The budget case has to wait out the real budget, so the run probably grows by about three seconds for it, plus the start of a bus and a mock for each new test. I think that is a fair price, because a fault in the budget would otherwise show itself first as a computer that is slow to go to sleep.

@@ -28,6 +28,7 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+using keystal::testing::waitForTicks;
 using keystal::testing::waitUntil;
 using sopora::PowerEventsService;
 using sopora::platform::PowerEvent;
@@ -71,6 +72,11 @@
     // Runs before any member is destroyed, so the service is disposed while the gate, the seam and
     // the screen list it reaches still exist.
     ~Desktop() { service.dispose(); }
+
+    // Adds a preparation for `owner` whose work ends when the test opens `work`.
+    void holdBackWith(QObject* owner, AsyncGate& work) {
+        service.addPreparation(owner, [&work](const PowerEvent&) { return work.wait(); });
+    }
 
     // The order of these members matters: each is built from those above it, and destruction goes
     // the other way, so the service goes before the gate and the seam it was given.
@@ -235,6 +241,17 @@
         return count;
     }
 
+    // Waits until the mock lists `count` of Sopora's inhibitors; false when the deadline passed first.
+    bool inhibitorsBecome(int count) {
+        return waitUntil([&] { return soporaInhibitors() == count; }, kDeadline);
+    }
+
+    // Starts the service and waits for its first inhibitor. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHolding(Desktop& desktop) {
+        keystal::testing::runTask(desktop.service.init());
+        ASSERT_TRUE(inhibitorsBecome(1)) << "an inhibitor is taken at start";
+    }
+
     // Has the mock send a logind signal with one boolean, the "b" signature: true before the sleep
     // or shutdown, false once it is over. The reply only confirms that the mock took the call, so
     // callers still wait for the effect on the service.
@@ -274,8 +291,7 @@
         prepared.push_back(event);
         co_await work.wait();
     });
-    keystal::testing::runTask(desktop.service.init());
-    ASSERT_TRUE(waitUntil([&] { return soporaInhibitors() == 1; }, kDeadline)) << "an inhibitor is taken at start";
+    ASSERT_NO_FATAL_FAILURE(startHolding(desktop));
 
     emitFromLogind(QStringLiteral("PrepareForSleep"), true);
     ASSERT_TRUE(waitUntil([&] { return work.waiting() == 1; }, kDeadline));
@@ -297,7 +313,9 @@
     emitFromLogind(QStringLiteral("PrepareForShutdown"), true);
     EXPECT_TRUE(waitUntil([&] { return soporaInhibitors() == 0; }, kDeadline));
     EXPECT_EQ(desktop.screen.value(2), QStringLiteral("⏻ Shutting down"));
-    EXPECT_EQ(prepared.size(), 2u) << "prepared before the sleep and the shutdown, not after the resume";
+    ASSERT_EQ(prepared.size(), 2u) << "prepared before the sleep and the shutdown, not after the resume";
+    EXPECT_EQ(prepared[0].kind, sopora::platform::PowerEventKind::goingToSleep);
+    EXPECT_EQ(prepared[1].kind, sopora::platform::PowerEventKind::shuttingDown);
     EXPECT_TRUE(desktop.recorder.startingWith(QStringLiteral("⚠️")).empty());
 
     // Dispose lets logind go at once, without waiting for anything.
@@ -305,6 +323,92 @@
     ASSERT_TRUE(waitUntil([&] { return soporaInhibitors() == 1; }, kDeadline));
     desktop.service.dispose();
     EXPECT_TRUE(waitUntil([&] { return soporaInhibitors() == 0; }, kDeadline));
+}
+
+TEST_F(LogindPowerEvents, SleepWaitsForTheSlowestOfSeveralListeners) {
+    SystemBusAddress systemBus(address);
+    Desktop desktop;
+    AsyncGate quick;
+    AsyncGate slow;
+    QObject quickListener;
+    QObject slowListener;
+    desktop.holdBackWith(&quickListener, quick);
+    desktop.holdBackWith(&slowListener, slow);
+    ASSERT_NO_FATAL_FAILURE(startHolding(desktop));
+
+    emitFromLogind(QStringLiteral("PrepareForSleep"), true);
+    // Both gates are shut, so both have a waiter only if no listener's work waits for another's.
+    ASSERT_TRUE(waitUntil([&] { return quick.waiting() == 1 && slow.waiting() == 1; }, kDeadline));
+    quick.open();
+    ASSERT_TRUE(waitUntil([&] { return quick.passed() == 1; }, kDeadline));
+    // Gives a wrong release after the first listener the time to happen.
+    ASSERT_TRUE(waitForTicks(10ms, 5));
+    EXPECT_EQ(soporaInhibitors(), 1) << "released while the slow listener was still at work";
+    EXPECT_EQ(slow.passed(), 0);
+    slow.open();
+    EXPECT_TRUE(waitUntil([&] { return slow.passed() == 1; }, kDeadline));
+    EXPECT_TRUE(inhibitorsBecome(0)) << "released once all the work ended";
+}
+
+TEST_F(LogindPowerEvents, WorkThatOutlastsTheBudgetNoLongerHoldsTheSleep) {
+    static_assert(sopora::platform::LinuxPowerEvents::kBudget < kDeadline);
+    SystemBusAddress systemBus(address);
+    Desktop desktop;
+    AsyncGate work;
+    QObject listener;
+    desktop.holdBackWith(&listener, work);
+    ASSERT_NO_FATAL_FAILURE(startHolding(desktop));
+
+    emitFromLogind(QStringLiteral("PrepareForSleep"), true);
+    ASSERT_TRUE(waitUntil([&] { return work.waiting() == 1; }, kDeadline));
+    // The gate stays shut, so only the end of the budget can release the inhibitor.
+    EXPECT_TRUE(inhibitorsBecome(0));
+    EXPECT_EQ(work.passed(), 0);
+    emitFromLogind(QStringLiteral("PrepareForSleep"), false);
+    EXPECT_TRUE(inhibitorsBecome(1)) << "an overrun costs the next sleep nothing";
+    // The work ends while the service it returns to still exists.
+    work.open();
+    EXPECT_TRUE(waitUntil([&] { return work.passed() == 1; }, kDeadline));
+}
+
+TEST_F(LogindPowerEvents, AListenerThatIsGoneHoldsNothingBack) {
+    SystemBusAddress systemBus(address);
+    Desktop desktop;
+    AsyncGate work;
+    {
+        QObject listener;
+        desktop.holdBackWith(&listener, work);
+    }
+    ASSERT_NO_FATAL_FAILURE(startHolding(desktop));
+
+    emitFromLogind(QStringLiteral("PrepareForSleep"), true);
+    EXPECT_TRUE(inhibitorsBecome(0));
+    // Work that was started all the same would still be at the gate, released only by the budget.
+    EXPECT_EQ(work.waiting(), 0);
+    EXPECT_EQ(desktop.screen, QStringList{"😴 Going to sleep"});
+}
+
+TEST_F(LogindPowerEvents, DisposeDuringTheWorkLetsLogindGoAtOnce) {
+    SystemBusAddress systemBus(address);
+    Desktop desktop;
+    AsyncGate work;
+    QObject listener;
+    desktop.holdBackWith(&listener, work);
+    ASSERT_NO_FATAL_FAILURE(startHolding(desktop));
+
+    emitFromLogind(QStringLiteral("PrepareForSleep"), true);
+    ASSERT_TRUE(waitUntil([&] { return work.waiting() == 1; }, kDeadline));
+    desktop.service.dispose();
+    // Asked before any polling, during which the budget could run out and hide a missing release.
+    EXPECT_FALSE(desktop.seam.holdsInhibitor());
+    EXPECT_TRUE(inhibitorsBecome(0));
+    // The resume that follows is neither told nor answered with a new inhibitor.
+    emitFromLogind(QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(waitForTicks(10ms, 5));
+    EXPECT_EQ(desktop.screen, QStringList{"😴 Going to sleep"});
+    EXPECT_FALSE(desktop.seam.holdsInhibitor());
+    work.open();
+    EXPECT_TRUE(waitUntil([&] { return work.passed() == 1; }, kDeadline));
 }
 
 TEST_F(LogindPowerEvents, ABusWithoutLogindIsSaidOnce) {
